The console layer copies far more than it needs to. Taking keys from a line of redirected or piped input shifts the whole unread rest of that line for each character, so the work grows with the square of the line length. Line reads copy text beyond the caller's limit and then throw it away, and a line displayed to a redirected console is first built as a temporary string. Please make the cost of these paths proportional to the text actually delivered. Keys, lines, limits, end-of-input results and displayed text must stay exactly as they are today.

The clearest waste is in read_key. When there is no keyboard, it parks a whole line in cx.console.pending, then returns the first character and calls erase(0, 1). Erasing at the front of a std::string moves every remaining character down by one. The cost of one key is therefore proportional to what is left of the line, and the cost of draining a line is quadratic in its length.

The numbers are modest but easy to work out. input_line is called with kCommandLineLength, which is 1000, so the longest parked line is 1000 characters plus the line feed. Draining it key by key moves 1000 characters, then 999, and so on down to none, which is 500500 character moves to deliver 1001 keys. The refill also builds a local std::string and then a second temporary for line + "\n".

The usual cure is a read position beside the buffer, but ConsoleSeam is declared in the header and has no field for one. A static position in this file would be wrong, because the state belongs to a Context and there can be more than one of those. What I can choose is the order in which pending holds its characters. If the line is stored last character first, the next key is always at the back, and pop_back takes it without moving anything. The header says that pending holds the characters not yet taken, line end included, and it promises no order, so its description remains true.

The refill then becomes simple. input_line can write straight into cx.console.pending, because read_key only refills it when it is empty and input_line clears its target first. At the end of the input the buffer is still empty and read_key returns -1 as before. Otherwise I append the line feed and reverse the string once, which is linear in the line. The string also keeps its storage from one line to the next, so later refills usually need no allocation.

read_console_line has to follow the same order, since it returns what is left of a line that keys were taken from. The next line is now the tail of pending, after the last '\n' in storage order, and it has to be read backwards. Searching with rfind and assigning from reverse iterators gives that directly. Cutting the string back to the position of the line feed removes both the line and its end. I keep the search rather than assuming the line feed is at index 0, so that a line feed inside a line obtained from con::read_line would still split the text where it does now.

Take the redirected input "yes\r\nnext\n". Today the first read_key stores "yes\n", returns 'y' and leaves "es\n", and a following read_console_line returns "es" and empties the buffer. With the reversed order the buffer is "\nsey", the key taken from the back is 'y', and "\nse" remains. rfind gives 0, the length is 2, and the line assigned is again "es". If all three letters are taken as keys, the buffer is just the line feed, and the line read returns an empty line in both versions.

The second waste is in input_line. It copies the whole line out with substr, strips a '\r', and only then resizes to the limit. For a redirected line of 150 characters and a limit of 100, it copies 150 characters and drops 50 of them. I can measure the line in place instead: find the line feed, step back over a '\r' if one precedes it, and assign the smaller of that length and the limit. The order matters here. The '\r' has to be judged at the end of the full line and the limit applied afterwards, because a '\r' that happens to fall at the cut is kept today and must still be kept.

The same limit rule appears in the branch that reads from con::read_line and in the pending branch of read_console_line. A small helper in the anonymous namespace states it once for all three copies. One front erase of the redirected input per line fetched remains. The header promises that `*in` is consumed from the front, so a caller may look at what is left, and this move happens once per line rather than once per character.

The third piece is display_line. With a redirected console it evaluates text + "\n", which allocates and copies a temporary only to append it to out. Appending the text and then the line feed writes the same characters without the temporary. In trace mode the converter displays output lines through this function, so it is probably the most frequently called path here when the output is captured. The call to con::display_line for the real console needs no change.

The one risk I see is code elsewhere that reads or fills cx.console.pending directly and expects reading order. The field is public, so this still has to be checked, although the natural way to it is through these functions. redirect_console only clears it, which is correct in either order.

A test should pin down the mixture of reads: one key from "yes" and then a line read giving "es", an empty line giving a line feed as its only key, and a last line without a line feed. It should also drain a line fully by keys and check that the next key comes from the following line. For the limits, I want a line longer than 100 characters read with a limit of 100, both freshly fetched and after a key was taken, and a line ending in "\r\n" whose text is exactly as long as the limit. A byte 0xFF must still come back as 255, since the conversion through unsigned char is kept.

@@ -3,7 +3,11 @@
  * Input has two layers: input_line fetches a whole line, and read_key may park one in the pending
  * buffer and hand it out one character at a time. read_console_line drains that buffer before it
  * fetches anything new, so mixed key and line reads keep the input in order.
+ * The pending buffer is stored last character first: the next key is at its back, and taking it
+ * moves none of the others.
  */
+#include <algorithm>
+
 #include "console/console_api.h"
 #include "tools/cvthdr/console_io.h"
 #include "tools/cvthdr/context.h"
@@ -12,24 +16,32 @@
 
 namespace {
 
+// How much of a line of `length` characters a read with `limit` keeps.
+size_t kept_length(size_t length, int limit) {
+  return std::min(length, static_cast<size_t>(limit));
+}
+
 // One line of console input without its line end; false at the end.
 bool input_line(Context& cx, int limit, std::string* line) {
   line->clear();
   if (cx.console.in) {
-    if (cx.console.in->empty()) return false;
+    std::string& in = *cx.console.in;
+    if (in.empty()) return false;
     // Without a line feed the rest of the input is the last line, and the erase then empties the
     // string.
-    size_t end = cx.console.in->find('\n');
-    *line = cx.console.in->substr(0, end);
-    cx.console.in->erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    size_t end = in.find('\n');
+    size_t length = end == std::string::npos ? in.size() : end;
+    // The carriage return goes before the limit applies: only one that ends the whole line is
+    // part of the line end.
+    if (length > 0 && in[length - 1] == '\r') --length;
+    line->assign(in, 0, kept_length(length, limit));
+    in.erase(0, end == std::string::npos ? std::string::npos : end + 1);
   } else {
     char area[kCommandLineLength];
     int32_t n = con::read_line(area, sizeof area);
     if (n < 0) return false;
-    line->assign(area, static_cast<size_t>(n));
+    line->assign(area, kept_length(static_cast<size_t>(n), limit));
   }
-  if (static_cast<int>(line->size()) > limit) line->resize(static_cast<size_t>(limit));
   return true;
 }
 
@@ -37,7 +49,8 @@
 
 void display_line(Context& cx, const std::string& text) {
   if (cx.console.out) {
-    cx.console.out->append(text + "\n");
+    cx.console.out->append(text);
+    cx.console.out->push_back('\n');
   } else {
     con::display_line(text);
   }
@@ -53,11 +66,13 @@
 
 bool read_console_line(Context& cx, int limit, std::string* line) {
   // After read_key took "y" from the line "yes", this returns "es".
-  if (!cx.console.pending.empty()) {
-    size_t end = cx.console.pending.find('\n');
-    *line = cx.console.pending.substr(0, end);
-    cx.console.pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    if (static_cast<int>(line->size()) > limit) line->resize(static_cast<size_t>(limit));
+  std::string& pending = cx.console.pending;
+  if (!pending.empty()) {
+    // The next line is the tail of the buffer behind its last line feed, read backwards.
+    size_t end = pending.rfind('\n');
+    size_t length = end == std::string::npos ? pending.size() : pending.size() - end - 1;
+    line->assign(pending.rbegin(), pending.rbegin() + kept_length(length, limit));
+    pending.resize(end == std::string::npos ? 0 : end);
     return true;
   }
   return input_line(cx, limit, line);
@@ -69,15 +84,16 @@
       int32_t key = con::read_key_no_echo();
       if (key >= 0) return key & 0xFF;
     }
-    std::string line;
-    if (!input_line(cx, kCommandLineLength, &line)) return -1;
+    // Read straight into the buffer, which stays empty at the end of the input.
+    if (!input_line(cx, kCommandLineLength, &cx.console.pending)) return -1;
     // The added line feed is the key that ends the line, and it leaves a character to take even
     // from an empty line.
-    cx.console.pending = line + "\n";
+    cx.console.pending.push_back('\n');
+    std::reverse(cx.console.pending.begin(), cx.console.pending.end());
   }
   // Unsigned, so byte 0xFF comes back as 255 and not as the -1 for end of input.
-  unsigned char c = static_cast<unsigned char>(cx.console.pending[0]);
-  cx.console.pending.erase(0, 1);
+  unsigned char c = static_cast<unsigned char>(cx.console.pending.back());
+  cx.console.pending.pop_back();
   return c;
 }
 
